Make the build catch mistakes in the product mode tables. Today the compile-time check on the key lists looks only at whether each list is full, so a keyword that accidentally stands twice in a list compiles silently. Default00 already carries VQSharpness twice on purpose; that has to stay and be the one accepted repeat. The mode table has no check on its names either, so two rows could share a name, or a row could use the reserved "Disabled" name. Both kinds of mistake should stop compilation with a clear message. Lookup results and list contents must stay as they are.

The only guard on the key lists today is the static_assert that the last element of each array is not nullptr. Together with the fixed array sizes, it catches a list with too few or too many keywords. It says nothing about which keywords are in the list. A list can therefore have exactly the right length and still contain the same keyword twice.

That mistake is easy to make here, because each list except kMode02 is built from leading keywords followed by VQ_CORE_FEATURE_KEYS. Someone who adds a keyword to the core has to remember which modes already lead with it. kMode00 shows the effect: VQSharpness is in both parts, and the comment warns that a walk over the list meets it twice. The header also says that a keyword may stand twice, so callers probably cope with this repeat. I do not want to remove it, since that would change the list that callers receive. What I want is for any further repeat to be a deliberate decision.

I add a constexpr function, KeysStandOnce, that compares each keyword with the ones before it. It takes an optional second argument naming the keyword that is expected twice. A match on any other keyword returns false at once, and a match on the named keyword is counted. At the end the count must be one if a keyword was named and zero otherwise. The exception is therefore exact: a third VQSharpness would give three matching pairs and fail, and so would a kMode00 that no longer repeats it. In that last case the failure reminds the maintainer to drop the exception as well.

Take VQSignature, which leads kMode00, and suppose that it is also added to the core and all four array sizes are raised by one, that of kMode00 from 85 to 86. Under the present lines the last element is still non-null, so the file compiles and the list holds VQSignature twice. With the new check, the second VQSignature matches the first, differs from "VQSharpness", and KeysStandOnce returns false, so the build stops with a message about Default00. The list as it stands today gives exactly one matching pair, for VQSharpness, and passes.

The mode table needs a similar check for its names. The header describes the rows as being in lookup order, so with two rows of the same name the later one would probably never be reached. A copied row whose name was not updated is the likely way to get there. ModeNamesAreValid rejects a repeated name and also rejects kPRODUCTMODEDISABLED, because a lookup of "Disabled" is expected to find nothing. If a second row were named kPRODUCTMODE03, the present table would compile, while the new check compares the two "Default03" strings and fails. The function also rejects a null name, which is what a row count raised without a matching row leaves behind.

I considered counting the repeats and asserting that kMode00 has one. That would accept a list in which VQSharpness had been fixed and another keyword doubled by accident, so naming the keyword is safer. Checking at run time, or removing duplicates when a list is requested, would put work and a possible change of results into the plug-in for something that is fully known when the file is compiled. Comparing through std::string_view matters too, because comparing the const char* values would compare addresses and not the text.

The cost is limited to compilation. For the 85 entries of kMode00, the nested loop makes 3570 comparisons of short strings, which should be well within the usual constexpr evaluation limits. Each list gets its own static_assert, so the message names the mode at fault and each evaluation stays small. std::size_t calls for the <cstddef> header, and the comment above kMode00 should say that its repeat is the accepted one.

No ordinary unit test can pin a failed compilation, so the assertions are themselves the check. At run time, a test can usefully confirm that the Default00 list still has 85 entries with VQSharpness in it twice, and that a lookup of "Disabled" still finds no list. Temporarily doubling a keyword or a mode name by hand is enough to confirm that the messages appear.

@@ -2,6 +2,7 @@
 #include "pde/ProductModes.h"
 
 #include <array>
+#include <cstddef>
 
 // Holds one fixed list of PPD keywords per product mode and finds a list by its mode name. Each
 // list is a few mode-specific keywords followed by the shared core, which a macro pastes in at
@@ -36,7 +37,7 @@
       "VQTurnPage"
 
 // The size is 6 leading keywords plus the 79 of the core. VQSharpness is in both parts, so a walk
-// over this list meets it twice.
+// over this list meets it twice; the check on repeats below accepts that one keyword alone.
 constexpr std::array<const char*, 85> kMode00 = {
     "VQSignature", "VQSigDrawOutline",     "VQSigSize",         "VQSigVol",
     "VQSharpness", "VQMonochromePriority", VQ_CORE_FEATURE_KEYS};
@@ -68,6 +69,28 @@
 static_assert(kMode00.back() != nullptr && kMode01.back() != nullptr && kMode02.back() != nullptr &&
               kMode03.back() != nullptr);
 
+// True if every keyword in `keys` stands once. A keyword named by `doubled` must stand exactly
+// twice instead.
+constexpr bool KeysStandOnce(std::span<const char* const> keys, std::string_view doubled = {}) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key != keys[j]) continue;
+      if (key != doubled) return false;
+      ++repeats;
+    }
+  }
+  return repeats == (doubled.empty() ? 0u : 1u);
+}
+
+// A keyword in the core must not also lead a list. A new list needs its own line here.
+static_assert(KeysStandOnce(kMode00, "VQSharpness"),
+              "Default00 must repeat VQSharpness once and no other keyword");
+static_assert(KeysStandOnce(kMode01), "Default01 repeats a keyword");
+static_assert(KeysStandOnce(kMode02), "Default02 repeats a keyword");
+static_assert(KeysStandOnce(kMode03), "Default03 repeats a keyword");
+
 // Pairs each mode name with a view of its array. A new mode needs a row here, or
 // KeyListForProductMode will not find it, and the row count in the type must grow with it.
 constexpr std::array<ProductModeKeyInfo, 4> kModes = {{
@@ -76,6 +99,23 @@
     {kPRODUCTMODE02, kMode02},
     {kPRODUCTMODE03, kMode03},
 }};
+
+// True if every row has a name, no two rows share one, and none takes the name that stands for
+// no mode at all.
+constexpr bool ModeNamesAreValid(std::span<const ProductModeKeyInfo> modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].mode == nullptr) return false;
+    const std::string_view mode = modes[i].mode;
+    if (mode == kPRODUCTMODEDISABLED) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mode == modes[j].mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModeNamesAreValid(kModes),
+              "A product mode row has a missing, repeated or reserved name");
 
 }  // namespace
 
